The tactics board tests run under one camera only: 240 × 160, in the top-left corner of the game screen and made at its default zoom. A board whose camera sits elsewhere on the game screen, or is made at another zoom, has no test, so a mistake in either could pass unnoticed. Let a board test choose the camera it runs under. Then cover picking a cell, zooming about the pointer, and turning the wheel while the right button drags the map, for cameras away from the corner and made at other zooms. Existing checks must stay as they are.

The fixture owns one camera, built by a member initialiser as `QvCamera(0, 0, 240, 160)`, and its constructor passes that camera to `QvG::cameras->reset`. Every board test therefore starts from the same view: its left and top edges are at 0 on the game screen, and it has the default zoom. A test can still change the zoom and the scroll, but nothing in the fixture offers another starting camera.

That matters because of the arithmetic the board relies on. `tactics::toWorld` subtracts the camera's position from the game position, adds half the camera's size times the difference between `zoom` and `initialZoom`, divides by the zoom and adds the scroll. With a camera at 0, the subtraction has no effect. With an `initialZoom` of 1, that term cannot be told apart from a literal 1. Two of the inputs to the formula are thus never exercised by a value that would show a mistake.

A concrete input shows the gap. Take a 240 × 160 camera at (40, 24), zoom 1 and scroll 0, and a press at window (192, 128). At scale 4 that is game (48, 32), so the world point is (8, 8) and the cell is column 1, row 1. If the position were left out, the point would be (48, 32), which is column 6, row 4. Under the present camera both versions of the formula agree for every press, because the position subtracted is 0.

The zoom a camera is made with behaves the same way. For a 120 × 80 camera at (40, 24) made at zoom 2 and still at zoom 2, a press at window x 206 with scroll 10.25 gives (51.5 - 40) / 2 + 10.25, which is exactly 16, so column 2. Had the formula assumed that every camera is made at zoom 1, it would add 60 before dividing and answer 46, which is column 5.

I want the choice of camera to live in the fixture, since all three board behaviours need it. A small helper, `show`, takes a position, a size and a zoom, makes the camera, keeps it in `camera` and resets the camera front end with it. The constructor calls `show(0, 0, 240, 160)`, so existing tests start under the same view as before. The helper's zoom defaults to 1, which the existing wheel expectations already treat as the zoom the camera was made with.

I considered moving the existing camera with `setPosition` instead. That would cover the offset, but not the zoom it is made with, because `set_zoom` changes only the current zoom, and a later zoom works inside the rectangle the camera was made with. Building a new camera covers both. Going through `CameraFrontEnd::reset` also makes it `QvG::camera`, which is the camera the board reads, and destroys the one it replaces, so a test may call `show` several times.

The `camera` member then needs no initialiser of its own. It is filled in the constructor body, after the step that performs the state switch. That order is sound, because the switch resets the cameras itself and the test's camera has to be installed after it anyway. The comment at the head of the file says that the tests run under a 240 × 160 camera, so it has to mention that a test may show another.

For picking, I prefer pairs of presses one window pixel apart, both across and down, on either side of a cell edge. A pair like that catches an error of a quarter of a game pixel, not just a missing term. I group the presses by view, because each view has its own placement, zoom and scroll. The views are the offset camera at zooms 1 and 2, and the camera made at 2 when shown at 2, 4 and 1. That covers a margin of zero, a positive one and a negative one.

The last view is a small map: 320 × 360 world pixels made at zoom 0.25 and placed at (8, 4). It shows the whole grid, with one window pixel to one world pixel. Window (351, 375) becomes world (319, 359), which is column 39, row 44, the far corner cell. This is a natural use of a camera made below zoom 1, and it checks the conversion at both ends of the map.

I leave out the mouse's own whole-pixel `x` and `y` in these views. The existing click test already contrasts them with the raw position, and their route through the engine's view conversions for a camera made at another zoom is a separate matter. The subject here is the board's answer, so the new presses check only `board->picked`.

For the wheel, I use the camera made at 2 and hold the pointer at window (260, 156), which is game (65, 39) and world (12.5, 7.5). One turn up reaches zoom 4. The same game point then reads (36.25, 23.75) at scroll 0, so the scroll has to become (-23.75, -16.25). Turning back restores 0, and turning down to 1 and 0.5 gives (47.5, 32.5) and (142.5, 97.5). The world point under the pointer is checked after each turn, as are the limits of 0.5 and 4.

A drag alone would be a weak test of placement, because the camera's position cancels when the grabbed point and the current point are subtracted at one zoom. Turning the wheel while the button is held makes it count. A press at window (400, 300) grabs world (30, 25.5), and moving to x 480 scrolls to -10. Zooming to 4 there must give (-20, -7.25). If the position were ignored, the horizontal scroll would stay at -10.

The rest of that sequence moves to 560 at zoom 4, which gives -25, then turns back to zoom 2, which gives -20 with the vertical scroll at 0 again. The button comes up at 560 before the pointer goes on to 720, so the scroll must not follow that last move. Checking the zoom in every frame also shows that a wheel turn acts once and does not carry over into later frames.

All the values are chosen so that the divisions are by powers of two and the scrolls are multiples of a quarter. The results are therefore exact in a double, and `EXPECT_EQ` is the right comparison, as it is in the existing board tests. No tolerance is needed, and none of the existing expectations has to change. The only risk I see is in the fixture itself, and the existing board tests cover that, since they all start through the same helper.

@@ -1,5 +1,6 @@
 // The reference's tactics board (tests/install/calls/TacticsCalls.cpp) does what its pages say: run
-// through the game object's steps, a 240 × 160 camera at scale 4 (four window pixels to a game pixel).
+// through the game object's steps at scale 4 (four window pixels to a game pixel), under a 240 × 160
+// camera in the corner of the game screen, or another that the test shows in its place.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,12 @@
         QvG::inputs->list.push_back(world.mouse);
         QvG::switchState(board);
         QvG::game->step();  // the switch
+        show(0, 0, 240, 160);
+    }
+    // Makes the board's camera anew: at game pixel (x, y), width × height world pixels at the zoom it
+    // is made with. The camera shown before is destroyed.
+    void show(double x, double y, int width, int height, double zoom = 1) {
+        camera = std::make_shared<quorvane::QvCamera>(x, y, width, height, zoom);
         QvG::cameras->reset(camera);
     }
     // Each action before the step: a number moves the pointer to that window x (y stays 300), "d"
@@ -40,7 +47,7 @@
     }
 
     quorvane::testbed::MouseWorld world{4};
-    std::shared_ptr<quorvane::QvCamera> camera = std::make_shared<quorvane::QvCamera>(0, 0, 240, 160);
+    std::shared_ptr<quorvane::QvCamera> camera;  // the one shown last
     // 40 × 45 open cells of 8 pixels.
     std::shared_ptr<GridMap> map = GridMap::make(std::vector<std::string>(45, std::string(40, '.')));
     std::shared_ptr<tactics::Board> board = std::make_shared<tactics::Board>(map);
@@ -94,6 +101,51 @@
     }
 }
 
+// A camera away from the corner of the game screen, or made at another zoom than 1: its place is taken
+// off the pointer's, and its margins count from the zoom it was made with. The clicks of a view are on
+// the window pixels either side of a cell's corner.
+TEST_F(TacticsBoardTest, TheCellUnderThePointerOfACameraElsewhere) {
+    struct Click {
+        int windowX, windowY;
+        int column, row;
+    };
+    struct View {
+        double x, y;
+        int width, height;
+        double made, zoom, scrollX, scrollY;
+        std::vector<Click> clicks;
+    };
+    const View views[] = {
+        // World (windowX / 4 - 40, windowY / 4 - 24): (7.75, 7.75) and (8, 8).
+        {40, 24, 240, 160, 1, 1, 0, 0, {{191, 127, 0, 0}, {192, 128, 1, 1}}},
+        // (windowX / 8 + scrollX + 40, windowY / 8 + scrollY + 28): (71.875, 63.875) and (72, 64).
+        {40, 24, 240, 160, 1, 2, 10.25, 20.25, {{173, 125, 8, 7}, {174, 126, 9, 8}}},
+        // No margins: (windowX / 8 + scrollX - 20, windowY / 8 + scrollY - 12).
+        {40, 24, 120, 80, 2, 2, 10.25, 20.25, {{205, 125, 1, 2}, {206, 126, 2, 3}}},
+        // (windowX / 16 + scrollX + 20, windowY / 16 + scrollY + 14).
+        {40, 24, 120, 80, 2, 4, 10.25, 20.25, {{283, 219, 5, 5}, {284, 220, 6, 6}}},
+        // (windowX / 4 + scrollX - 100, windowY / 4 + scrollY - 64).
+        {40, 24, 120, 80, 2, 1, 70, 50, {{183, 119, 1, 1}, {184, 120, 2, 2}}},
+        // The whole map, a window pixel to a world pixel: (windowX - 32, windowY - 16).
+        {8, 4, 320, 360, 0.25, 0.25, 0, 0, {{39, 23, 0, 0}, {40, 24, 1, 1}, {351, 375, 39, 44}}},
+    };
+    for (const View& view : views) {
+        show(view.x, view.y, view.width, view.height, view.made);
+        camera->set_zoom(view.zoom);
+        camera->scroll->set(view.scrollX, view.scrollY);
+        for (const Click& click : view.clicks) {
+            world.moveTo(click.windowX, click.windowY);
+            world.send(MouseEvent::MOUSE_DOWN);
+            QvG::game->step();
+            EXPECT_EQ(board->picked, click.row * 40 + click.column)
+                << "made at " << view.made << ", zoom " << view.zoom << " at " << click.windowX << ", "
+                << click.windowY;
+            world.send(MouseEvent::MOUSE_UP);
+            QvG::game->step();
+        }
+    }
+}
+
 // Window (100, 60) is game (25, 15), world (25, 15) at zoom 1 and scroll 0: it stays under the
 // pointer at every zoom, and the zoom stays between 0.5 and 4.
 TEST_F(TacticsBoardTest, TheWheelZoomsAboutThePointer) {
@@ -124,6 +176,36 @@
     }
 }
 
+// Window (260, 156) is game (65, 39), 25 and 15 game pixels into the camera: world (12.5, 7.5) at the
+// zoom 2 it is made with and scroll 0.
+TEST_F(TacticsBoardTest, TheWheelZoomsAboutThePointerOfACameraElsewhere) {
+    struct Turn {
+        int wheel;
+        double zoom, scrollX, scrollY;
+    };
+    const Turn turns[] = {
+        {1, 4, -23.75, -16.25},  // margins 30, 20
+        {1, 4, -23.75, -16.25},  // no further
+        {-1, 2, 0, 0},           // the zoom it was made with
+        {-1, 1, 47.5, 32.5},     // margins -60, -40
+        {-1, 0.5, 142.5, 97.5},  // margins -180, -120
+        {-1, 0.5, 142.5, 97.5},  // no further
+    };
+    show(40, 24, 120, 80, 2);
+    world.moveTo(260, 156);
+    QvG::game->step();
+    for (const Turn& turn : turns) {
+        world.send(MouseEvent::MOUSE_WHEEL, turn.wheel);
+        QvG::game->step();
+        EXPECT_EQ(camera->zoom, turn.zoom) << "wheel " << turn.wheel;
+        EXPECT_EQ(camera->scroll->x, turn.scrollX) << "at zoom " << turn.zoom;
+        EXPECT_EQ(camera->scroll->y, turn.scrollY) << "at zoom " << turn.zoom;
+        const tactics::WorldPoint under = tactics::worldUnder(*QvG::mouse, *camera);
+        EXPECT_EQ(under.x, 12.5) << "at zoom " << turn.zoom;
+        EXPECT_EQ(under.y, 7.5) << "at zoom " << turn.zoom;
+    }
+}
+
 // At zoom 2 a window pixel is an eighth of a world pixel: world x is windowX / 8 + scroll + 60. The
 // map follows the right button from where it went down to where it came up, whatever the pointer
 // did before the press and after the release within the frame; the deltas count from the last update.
@@ -149,6 +231,33 @@
         EXPECT_EQ(camera->scroll->y, 0);
         EXPECT_EQ(QvG::mouse->get_deltaScreenX(), frame.deltaScreenX)
             << testing::PrintToString(frame.actions);
+    }
+}
+
+// The wheel turned while the right button is held: the point pressed on stays under the pointer through
+// the zoom and the moves after it. World x is windowX / 8 + scroll - 20 at zoom 2, the zoom this camera
+// is made with, and windowX / 16 + scroll + 20 at zoom 4.
+TEST_F(TacticsBoardTest, TheWheelTurnsDuringADragOfACameraElsewhere) {
+    struct Frame {
+        int wheel;
+        std::vector<std::string> actions;
+        double zoom, scrollX, scrollY;
+    };
+    const Frame frames[] = {
+        {0, {"400", "d"}, 2, 0, 0},  // pressed at world (30, 25.5)
+        {0, {"480"}, 2, -10, 0},
+        {1, {}, 4, -20, -7.25},
+        {0, {"560"}, 4, -25, -7.25},
+        {-1, {}, 2, -20, 0},
+        {0, {"u", "720"}, 2, -20, 0},  // let go at 560
+    };
+    show(40, 24, 120, 80, 2);
+    for (const Frame& frame : frames) {
+        if (frame.wheel != 0) world.send(MouseEvent::MOUSE_WHEEL, frame.wheel);
+        step(frame.actions);
+        EXPECT_EQ(camera->zoom, frame.zoom) << testing::PrintToString(frame.actions);
+        EXPECT_EQ(camera->scroll->x, frame.scrollX) << testing::PrintToString(frame.actions);
+        EXPECT_EQ(camera->scroll->y, frame.scrollY) << testing::PrintToString(frame.actions);
     }
 }
 
